The tests for AI services that never stop check what each call reports, but not what becomes of the connection. A one-shot command or a report stream could report that the answer is too long, keep reading until the test service gives up by itself, and still pass. The tests should also require that the client leaves such an answer before the service stops, and not before about the stated limit has been sent. Endless lines are also tried with a single report stream only. Sixteen at once should each end with exactly one error and drop their connection.

The one-shot test scripts a single endless JSON answer before its list of calls, and every command in the list is served by it. For each command it looks for "the answer of the service is longer than 8 MiB" in the reply, and then checks that `success` is false for `test_ai_connection` or that `r.ok` is false for the others. These checks are all about the text that comes back. None of them looks at the connection the answer arrived on.

The stream test has the same gap. It starts one report stream on an endless `data: ` line, waits for an ending, and checks that there is exactly one `ai-report-error` with the text about a line longer than 1 MiB. A client that emits this error and then goes on draining the socket passes as well.

That matters because the purpose of these tests is that a hostile service cannot hold on to the backend's resources. A transfer that lives on after its error still costs bandwidth, a socket and perhaps a buffer. In the tests this stays hidden, because the fake service stops by itself: after 64 MiB or 30 s in the one-shot test, and after 64 MiB or 10 s in the stream test. A real service need not stop at all.

The fake server can already tell the two cases apart. `FakeChatServer::endless` takes an optional `EndlessRecord`, which counts the bytes of the repeated unit that were sent and sets `client_left` when a send fails because the client has gone. If the service reaches its own bound instead, `client_left` stays false. So I only need to pass a record in and look at it, and the support header needs no change.

With one shared record, the one-shot test would prove little: once the first command had left, `client_left` would be true for the other five. I therefore script the answer inside the loop, with a fresh record for each command. The head of the answer becomes a local string before the table of calls, and the bounds of 64 MiB and 30 s stay as they are, now written out because the record is the last parameter.

The check goes into a fixture helper, `expect_left`, because both the one-shot test and the stream tests need it. It has to wait, since the reply or the error event can reach the test before the server's connection thread has tried its next send and noticed the closed socket. Reading the flag straight after the call would be a race. `eventually` already polls with a 30 s limit, so the helper uses it, and a failure prints how many bytes had gone out.

The helper also checks a lower limit on the bytes sent, so that a client which claims 8 MiB but hangs up almost at once does not pass. Here the unit whose send failed has to be counted. The one-shot body starts with 35 bytes of JSON before the first `x`. After 127 whole units of 65536 bytes, `sent` is 8323072. A further send that gets 65535 bytes out before it fails brings the body to 8388642 bytes, which is above 8 MiB, or 8388608. Refusing at that point is right, although `sent` alone is below the limit. Adding `kUnit` gives exactly 8388608, so `EXPECT_GE` holds.

This lower limit is lenient in the other direction. The server counts what it hands to the kernel, and the socket buffers can take a good deal that the client never reads, so a limit that is somewhat too small could go unnoticed. For the same reason I set no tight upper limit: how far `sent` runs past 8 MiB depends on the buffer sizes of the machine, and such a check would fail on some systems for no fault of the program. A set `client_left` already means that the client went before the 64 MiB were out.

Take a client that reports the 8 MiB error correctly but keeps the transfer open and discards the rest. Under the present lines `ai_generate_report` passes, because the text is found and `r.ok` is false. Under the new lines the service sends its 64 MiB and closes, `client_left` remains false, and `expect_left` fails after its wait. A client that closes the connection at the limit passes in both cases, and the helper returns as soon as the next send fails.

For streams I also want many at once. The silent-service test already runs sixteen streams side by side, while the endless line is tried with one. Transfers that share an event loop could mix up their line buffers, or one failure could end a neighbour without an event of its own. The new test starts sixteen sessions, gives each scripted reply its own record, and expects one error with the known text per session and a client that left on each record. Which session gets which record depends on the order of arrival, so the records are checked in a loop of their own and not matched to sessions.

The present stream test finds the error text by walking over the emitted events without looking at the session. With sixteen sessions that is not precise enough, so a second helper, `errors_of`, returns the error texts of one session in the manner of `endings_of`. The single-stream test uses it too. This makes its check slightly stronger, since the list must hold exactly one text, and the separate check on `endings_of` stays, because it also rules out a finishing event beside the error. The expected text moves to a constant so that both tests compare with the same words.

I considered adding a stream that sends some valid chunks before the endless line, and an endless answer with an error status. I leave both out, because what the program reports there is not settled by the existing checks, and I would be guessing at the wording. The same goes for counting requests per one-shot command.

What remains to be confirmed is that the HTTP client really closes its connection when it refuses an answer. That is probably so, since aborting a transfer halfway leaves the connection unusable for anything else, and the answers announce `Connection: close` anyway. If a command did keep reading, these tests would show a real defect in just the behaviour they are meant to guard.

@@ -1,8 +1,12 @@
 // The AI commands against services that never answer or never stop: they hold neither the
-// threads the backups need nor unbounded memory, and every call still ends.
+// threads the backups need nor unbounded memory, every call still ends, and the client leaves an
+// endless answer before the service stops by itself.
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,12 @@
 
 using namespace std::chrono_literals;
 using testing::FakeChatServer;
+using EndlessRecord = FakeChatServer::EndlessRecord;
+
+// What an endless answer repeats is this long.
+constexpr std::size_t kUnit = 64 << 10;
+constexpr const char* kLineTooLong =
+    "流式接收失败: an event-stream line is longer than 1 MiB";
 
 class HostileAiService : public ::testing::Test {
   protected:
@@ -59,6 +69,36 @@
         return out;
     }
 
+    // The texts of the error events of `session`.
+    std::vector<std::string> errors_of(const std::string& session) {
+        std::vector<std::string> out;
+        for (const auto& e : b.shell().emitted()) {
+            if (e.event != "ai-report-error")
+                continue;
+            auto payload = boost::json::parse(e.payload);
+            if (payload.at("sessionId").as_string() != session)
+                continue;
+            const auto& text = payload.at("error").as_string();
+            out.emplace_back(text.data(), text.size());
+        }
+        return out;
+    }
+
+    // An event stream whose first line never ends; the server itself stops after 64 MiB or 10 s.
+    static FakeChatServer::Reply endless_line(std::shared_ptr<EndlessRecord> record) {
+        return FakeChatServer::endless(FakeChatServer::stream_head() + "data: ",
+                                       std::string(kUnit, 'x'), 0ms, 64 << 20, 10s,
+                                       std::move(record));
+    }
+
+    // The client went before the service stopped, and not before `limit` bytes were on their way
+    // (the unit whose sending failed may have gone out in part, so it counts).
+    static void expect_left(const EndlessRecord& record, std::size_t limit) {
+        EXPECT_TRUE(eventually([&] { return record.client_left.load(); }))
+            << "still connected after " << record.sent.load() << " bytes";
+        EXPECT_GE(record.sent.load() + kUnit, limit);
+    }
+
     testing::Backend b;
     std::optional<FakeChatServer> server{std::in_place};
 };
@@ -85,11 +125,9 @@
 }
 
 TEST_F(HostileAiService, EveryOneShotCallFailsAnEndlessAnswerWithTheCap) {
-    // The server itself stops after 64 MiB or 30 s.
-    server->script({FakeChatServer::endless(
+    const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"
-        R"({"choices":[{"message":{"content":")",
-        std::string(64 << 10, 'x'))});
+        R"({"choices":[{"message":{"content":")";
     const std::pair<const char*, const char*> calls[] = {
         {"test_ai_connection", "{}"},
         {"ai_optimize_title", R"({"context":{"title":"t","notes":null,"projectName":null}})"},
@@ -101,6 +139,11 @@
         {"ai_generate_report", R"({"input":["daily","2024-05-10","2024-05-10"]})"},
     };
     for (const auto& [name, args] : calls) {
+        SCOPED_TRACE(name);
+        // A record for each call; the server itself stops after 64 MiB or 30 s.
+        auto record = std::make_shared<EndlessRecord>();
+        server->script({FakeChatServer::endless(head, std::string(kUnit, 'x'), 0ms, 64 << 20, 30s,
+                                                record)});
         auto r = b.call(name, args);
         EXPECT_NE(r.json.find("the answer of the service is longer than 8 MiB"), std::string::npos)
             << name << ": " << r;
@@ -108,21 +151,38 @@
             EXPECT_EQ(r.value().at("success"), false);
         else
             EXPECT_FALSE(r.ok) << name;
+        expect_left(*record, 8 << 20);
     }
 }
 
 TEST_F(HostileAiService, AStreamWithAnEndlessLineEndsWithOneError) {
-    server->script({FakeChatServer::endless(
-        FakeChatServer::stream_head() + "data: ", std::string(64 << 10, 'x'), 0ms, 64 << 20, 10s)});
+    auto record = std::make_shared<EndlessRecord>();
+    server->script({endless_line(record)});
     start_report_stream("endless");
     ASSERT_TRUE(eventually([&] { return !endings_of("endless").empty(); }));
     EXPECT_EQ(endings_of("endless"), std::vector<std::string>{"ai-report-error"});
-    for (const auto& e : b.shell().emitted()) {
-        if (e.event == "ai-report-error") {
-            EXPECT_EQ(boost::json::parse(e.payload).at("error"),
-                      "流式接收失败: an event-stream line is longer than 1 MiB");
-        }
+    EXPECT_EQ(errors_of("endless"), std::vector<std::string>{kLineTooLong});
+    expect_left(*record, 1 << 20);
+}
+
+TEST_F(HostileAiService, ManyStreamsWithEndlessLinesEachEndWithOneErrorAndLeave) {
+    constexpr int kStreams = 16;
+    std::vector<std::shared_ptr<EndlessRecord>> records;
+    std::vector<FakeChatServer::Reply> replies;
+    for (int i = 0; i < kStreams; ++i) {
+        records.push_back(std::make_shared<EndlessRecord>());
+        replies.push_back(endless_line(records.back()));
     }
+    server->script(std::move(replies));
+    for (int i = 0; i < kStreams; ++i) start_report_stream(cat("s", i));
+    for (int i = 0; i < kStreams; ++i) {
+        auto session = cat("s", i);
+        EXPECT_TRUE(eventually([&] { return !endings_of(session).empty(); })) << session;
+        EXPECT_EQ(endings_of(session), std::vector<std::string>{"ai-report-error"}) << session;
+        EXPECT_EQ(errors_of(session), std::vector<std::string>{kLineTooLong}) << session;
+    }
+    // The replies go out in the order the requests arrive, so a record belongs to no known session.
+    for (const auto& record : records) expect_left(*record, 1 << 20);
 }
 
 }  // namespace
